The US market calendar applies most of its holiday rules as they stand today to any year, so it gets older dates wrong. It closes the exchanges for Martin Luther King Jr. Day before 1998. It also puts Washington's Birthday and Memorial Day on Mondays before 1971, when they fell on 22 February and 30 May, and it treats Election Day as an ordinary session.

Those dates should follow the rules of their time, with the usual weekend shift. Election Day closed the exchanges yearly through 1968, then in 1972, 1976 and 1980. Results from 1998 on must not change.

isUsMarketHoliday compares the day number of the given date with the date of each holiday in that year. Juneteenth is the one with a starting year in its condition, y >= 2022. The tests for Martin Luther King Jr. Day, Washington's Birthday and Memorial Day use the present Monday rules whatever the year, and no test covers Election Day. The calendar is therefore right for recent years and wrong for older ones.

The errors go both ways. For 20 January 1997, the third Monday of that month, the present code returns true, although the exchanges did not yet close for that holiday. For 30 May 1968, a Thursday, it returns false and picks Monday 27 May instead. One missing closure and one invented closure in the same year can cancel out in a count of sessions, so the mistake is easy to overlook.

This matters beyond the holiday check itself. The trading-day check depends on it, and so does the search for the last closed session. The synthetic candle history skips dates that are not trading days, so a history reaching far enough back has gaps and sessions on the wrong days. NewYorkTime keeps its fast table from 1950, so dates in these decades are within the range the platform code is meant to handle.

I keep the present structure, in which a date is compared with computed holidays, and put the year rules where each holiday is worked out. A table of historical closure dates would also work, but these are regular rules and nthWeekday and observed already express them. Washington's Birthday and Memorial Day each get a small function that returns the day for a year: the Monday from 1971 on, and the observed fixed date before that. Martin Luther King Jr. Day only needs a lower bound, because there is no earlier date to fall back to. The years become named constants, since 1971 is used in two places and the two Election Day limits need an explanation.

Election Day needs care in two respects. It is the Tuesday after the first Monday in November, which is not always the first Tuesday: when the month begins on a Tuesday, the holiday is the 8th. Taking the first Monday and adding one day handles that without a Tuesday constant. The closure also ended in two stages, yearly through 1968 and then only in presidential election years through 1980. The condition therefore accepts any year up to 1968, and after that only years divisible by four up to 1980, which gives 1972, 1976 and 1980. For 5 November 1968 the present code returns false and the new code returns true, while 4 November 1969 stays an ordinary Tuesday.

For the fixed dates before 1971 I reuse observed, so a Saturday moves to Friday and a Sunday to Monday, as for Independence Day and Christmas. In 1970, 22 February is a Sunday, so Washington's Birthday lands on Monday 23 February, where the present rule gives 16 February. The exchanges may not have made up every Saturday holiday in those early years, so individual Fridays still have to be checked against their closure records. I do not want a second weekend rule for two holidays without that evidence. Neither date can leave its year when it shifts by one day, so comparing within y remains sufficient.

From 1998 on, the new conditions give the same answers as the present ones: the King Day bound is satisfied, both new functions choose the same nthWeekday calls as today, and the Election Day condition is false. From 1971 to 1997 the differences are the King Day Mondays, which become trading days, and the three Election Days. Signatures stay as they are, so callers compile unchanged, but any caller asking about those older dates gets the corrected answer.

The tests should pin down both sides of each boundary. For King Day that means 20 January 1997 as a trading day and 19 January 1998 as a holiday. For the Monday rule it means 23 February 1970 as a holiday and 16 February 1970 as a trading day, then 15 February 1971 as a holiday. Memorial Day needs 30 May and 27 May 1968, and Election Day needs 1968, 1969, 1980 and 1984. The existing checks probably concentrate on recent years, and those should pass untouched.

The description of isUsMarketHoliday in its header lists the holidays and gives a starting year for Juneteenth alone. It does not mention Election Day, so that text should be brought up to date separately. Until then, the comments beside the constants and the new functions record the year limits where the rules are applied.

@@ -2,6 +2,16 @@
 
 namespace quillex::platform {
 namespace {
+
+// Washington's Birthday and Memorial Day are Monday holidays from this year on; before it
+// they were kept on fixed dates.
+constexpr int kFirstMondayRuleYear = 1971;
+// The first year the exchanges closed for Martin Luther King Jr. Day.
+constexpr int kFirstKingDayYear = 1998;
+// Election Day closed the exchanges every year up to the first of these, then only in
+// presidential election years up to the second.
+constexpr int kLastYearlyElectionDay = 1968;
+constexpr int kLastElectionDay = 1980;
 
 // The n-th (1-based) given weekday of a month; n = -1 for the last one.
 std::int64_t nthWeekday(int year, unsigned month, int weekday, int n) {
@@ -36,6 +46,27 @@
     return day;
 }
 
+// The third Monday of February; 22 February, moved off the weekend, before the Monday rule.
+std::int64_t washingtonsBirthday(int year) {
+    if (year >= kFirstMondayRuleYear) return nthWeekday(year, 2, kMonday, 3);
+    return observed(daysFromCivil(year, 2, 22));
+}
+
+// The last Monday of May; 30 May, moved off the weekend, before the Monday rule.
+std::int64_t memorialDay(int year) {
+    if (year >= kFirstMondayRuleYear) return nthWeekday(year, 5, kMonday, -1);
+    return observed(daysFromCivil(year, 5, 30));
+}
+
+// Whether the day is an Election Day of that year on which the exchanges closed.
+bool isElectionDayClosure(int year, std::int64_t day) {
+    const bool presidential = year % 4 == 0;
+    if (year > kLastElectionDay) return false;
+    if (year > kLastYearlyElectionDay && !presidential) return false;
+    // The Tuesday after the first Monday of November, so the 2nd at the earliest.
+    return day == nthWeekday(year, 11, kMonday, 1) + 1;
+}
+
 }  // namespace
 
 std::int64_t regularSessionOpen(const CivilDate& date) {
@@ -54,13 +85,15 @@
     // New Year's Day: a Sunday moves to Monday; a Saturday is not made up on the Friday before.
     std::int64_t newYear = daysFromCivil(y, 1, 1);
     if (weekdayOfDay(newYear) != kSaturday && observed(newYear) == day) return true;
-    if (day == nthWeekday(y, 1, kMonday, 3)) return true;   // Martin Luther King Jr. Day
-    if (day == nthWeekday(y, 2, kMonday, 3)) return true;   // Washington's Birthday
+    // Martin Luther King Jr. Day
+    if (y >= kFirstKingDayYear && day == nthWeekday(y, 1, kMonday, 3)) return true;
+    if (day == washingtonsBirthday(y)) return true;         // Washington's Birthday
     if (day == easterSunday(y) - 2) return true;            // Good Friday
-    if (day == nthWeekday(y, 5, kMonday, -1)) return true;  // Memorial Day
+    if (day == memorialDay(y)) return true;                 // Memorial Day
     if (y >= 2022 && day == observed(daysFromCivil(y, 6, 19))) return true;  // Juneteenth
     if (day == observed(daysFromCivil(y, 7, 4))) return true;                // Independence Day
     if (day == nthWeekday(y, 9, kMonday, 1)) return true;                    // Labor Day
+    if (isElectionDayClosure(y, day)) return true;                           // Election Day
     if (day == nthWeekday(y, 11, kThursday, 4)) return true;                 // Thanksgiving
     if (day == observed(daysFromCivil(y, 12, 25))) return true;              // Christmas
     return false;
